The test NativeThreadIsAttachedForTheCallAndDetachedAfter promises more than it checks. It confirms that the call from a native thread works and that the thread is attached afterwards, but no check covers the detachment when the thread ends, nor that the thread starts out unattached. JniHelper could leave each finished worker registered with the Java VM and the test would still pass. Make the test fail if the thread is already attached before its first call, or if the VM still counts it as a live Java thread after it has ended. Keep the existing checks.

The test's name makes two claims, attachment for the call and detachment after it, but its assertions cover only the first. The worker stores the result of networkStatus in status, then asks GetEnv whether it is attached and stores the answer in attachedInside. After worker.join() the test expects status to be 2 and attachedInside to be true, and then it ends. Nothing looks at the VM once the native thread is gone, although JniHelper::getEnv is documented to detach a thread again when it ends.

The gap matters because a thread left attached keeps its java.lang.Thread registered as alive, and a program that starts many short-lived workers would collect such leftovers. Suppose getEnv attached the worker and never detached it. Under the present assertions status is 2 and attachedInside is true, so the test passes, exactly as it does for a correct implementation. The two behaviours have to give different results somewhere after the join.

GetEnv cannot provide that difference, because it only answers for the calling thread, and the worker can no longer call it after it ends. Asking from inside the worker is too early, since the detachment belongs to the thread's exit. Comparing Thread.activeCount() before and after is tempting because it is a single static int call, but any other Java thread that starts or finishes in between changes the count, and the ticker used by the other threading test is probably one of those. I prefer to ask about this one thread: the worker obtains its own java.lang.Thread object, and the main thread calls isAlive() on it after the join.

That object has to outlive the worker's attachment, so a local reference will not do. A fixture helper, newCurrentThreadRef, looks up Thread.currentThread through getStaticMethodInfo, makes a global reference from the result and deletes both local references. The test deletes the global reference at the end, so repeated runs do not accumulate them. The pointer itself can be a plain jobject: the worker writes it before it ends, the main thread reads it after join(), and join() orders the two accesses.

A false from isAlive() proves little if the helper could never return true. For that reason the worker also calls isAlive on its own object while it is still attached, and the test expects true there. With a correct getEnv the two answers are true inside the worker and false after the join. With the version that never detaches they are true and true, so the check after the join fails. The join is a sufficient point to wait for, because the thread's exit-time cleanup runs before join() returns, so no polling is needed.

The start of the worker needs a check as well. If the thread were somehow attached before networkStatus is called, attachedInside would say nothing about what JniHelper did. A first GetEnv call, made before any JniHelper call that could attach the thread, should return JNI_EDETACHED, and I store that in detachedBefore. GetEnv does not attach, so this question does not disturb what the test measures. The declaration of env moves up so that both GetEnv calls can use it.

Both helpers call Java methods directly, and the VM runs with -Xcheck:jni, so each call should be followed by an exception check before further JNI work. I use checkAndClearException and expect it to return false. This also closes a loophole: a throwing isAlive() could otherwise yield false and look like a successful detachment. If the lookup of currentThread fails, the helper returns null, aliveInside stays false, and an ASSERT_NE stops the test before a null object reaches isAlive.

The checks on status and attachedInside stay as they are, and only methods of the standard java.lang.Thread are needed, so the Java host class does not change. The opening comment describes this test merely as a native thread calling into Java, so it should mention the detachment too. What the test then pins down is the whole sequence: unattached at the start, attached and alive after the call, and no longer alive once the native thread has ended.

@@ -2,8 +2,8 @@
  * Drives JniHelper against a live Java VM that a global test environment sets up. Most tests call
  * static methods of one Java host class and check the converted results, the neutral values after
  * failed lookups or exceptions, and text passed both ways. The last two cover threads: a native
- * thread calling into Java, and Java calling native code that hands its work to the main thread
- * through MainThreadQueue.
+ * thread that calls into Java and is detached when it ends, and Java calling native code that
+ * hands its work to the main thread through MainThreadQueue.
  */
 #include "platform/JniHelper.h"
 
@@ -34,6 +34,32 @@
 protected:
     std::string last() {
         return JniHelper::callStaticString(kHost, "last", "()Ljava/lang/String;");
+    }
+
+    // The calling thread's java.lang.Thread as a global reference, so that it outlives the
+    // thread's attachment. The caller deletes it. Null when the lookup fails.
+    static jobject newCurrentThreadRef() {
+        JNIEnv* env = JniHelper::getEnv();
+        JniMethodInfo info;
+        if (!JniHelper::getStaticMethodInfo(info, "java/lang/Thread", "currentThread",
+                                            "()Ljava/lang/Thread;"))
+            return nullptr;
+        jobject local = env->CallStaticObjectMethod(info.classID, info.methodID);
+        EXPECT_FALSE(JniHelper::checkAndClearException(env, "currentThread"));
+        jobject global = env->NewGlobalRef(local);
+        env->DeleteLocalRef(local);
+        env->DeleteLocalRef(info.classID);
+        return global;
+    }
+
+    static bool isAlive(jobject javaThread) {
+        JNIEnv* env = JniHelper::getEnv();
+        jclass threadClass = env->GetObjectClass(javaThread);
+        jmethodID method = env->GetMethodID(threadClass, "isAlive", "()Z");
+        env->DeleteLocalRef(threadClass);
+        const bool alive = env->CallBooleanMethod(javaThread, method) == JNI_TRUE;
+        EXPECT_FALSE(JniHelper::checkAndClearException(env, "isAlive"));
+        return alive;
     }
 };
 
@@ -154,18 +180,32 @@
 
 TEST_F(JniHelperTest, NativeThreadIsAttachedForTheCallAndDetachedAfter) {
     std::atomic<int> status{-1};
+    std::atomic<bool> detachedBefore{false};
     std::atomic<bool> attachedInside{false};
+    std::atomic<bool> aliveInside{false};
+    jobject javaThread = nullptr; // needs no atomic, as it is read here only after the join
     std::thread worker([&] {
+        JNIEnv* env = nullptr;
+        detachedBefore = JniHelper::getJavaVM()->GetEnv(reinterpret_cast<void**>(&env),
+                                                        JNI_VERSION_1_4) == JNI_EDETACHED;
         status = JniHelper::callStaticInt(kHost, "networkStatus", "()I");
-        JNIEnv* env = nullptr;
         // GetEnv does not attach a thread; it returns JNI_OK only for one already attached. True
         // here means that the attachment made for the call is still in place after it.
         attachedInside = JniHelper::getJavaVM()->GetEnv(reinterpret_cast<void**>(&env),
                                                         JNI_VERSION_1_4) == JNI_OK;
+        javaThread = newCurrentThreadRef();
+        // Without a true here, the false expected after the join would prove little.
+        aliveInside = javaThread != nullptr && isAlive(javaThread);
     });
     worker.join();
     EXPECT_EQ(status, 2);
+    EXPECT_TRUE(detachedBefore);
     EXPECT_TRUE(attachedInside);
+    EXPECT_TRUE(aliveInside);
+    ASSERT_NE(javaThread, nullptr);
+    // A thread that ended without being detached would still count as alive in the VM.
+    EXPECT_FALSE(isAlive(javaThread));
+    JniHelper::getEnv()->DeleteGlobalRef(javaThread);
 }
 
 std::atomic<int> ticksOnJavaThread{0};
